The pitch estimate can be pulled off by a second sound. When a foreign tone lies within a bin of where a harmonic is expected, its peak is taken for that harmonic, and if the tone is strong it drags the whole fit with it. The reported pitch is then wrong by tens of cents, although the fundamental and the remaining harmonics agree on the right value. When leaving out one such peak makes the others agree, the pitch should follow them. Estimates whose harmonics already fit together must stay exactly as they are.

The refinement takes the interpolated position of the fundamental's peak and then goes through the harmonics in order. For each harmonic it looks for a peak within one bin of h times the current f0. If the interpolated position is also within one bin of that point, the harmonic joins a least-squares fit whose weights are the powers.

The only test that a harmonic has to pass is therefore this one-bin distance, and it is applied once, against the fit as it stands at that moment. Nothing checks afterwards whether the accepted positions belong to one tone. A foreign partial 0.8 bins away from a harmonic is accepted like a real one. Because its weight is its power, a loud intruder counts for more than the real harmonics together.

A first example has the fundamental at 20.0 bins with power 1, the second harmonic at 40.0 with power 0.5, and a foreign tone whose peak lands at 60.8 with power 4. After the second harmonic the weighted sum is 60, the norm is 3 and f0 is 20. The intruder adds 729.6 to the sum and 36 to the norm, so f0 becomes 789.6 / 39, which is about 20.246. That is about 21 cents sharp, although two of the three peaks say exactly 20.

The second example is worse, because the error also spoils the search. I put the foreign peak at 40.8 with power 4 and real harmonics at 20.0 with power 1 and at 60.0 with power 0.5. After the intruder f0 is 346.4 / 17, about 20.376, so the third harmonic is expected near 61.13. The search then covers bins 61 and 62 and never looks at bin 60. The one peak that could have contradicted the intruder is not found, and the result stays at 20.376, about 32 cents sharp.

This second case rules out the simplest remedy, which would be to collect the peaks as today and discard the worst one at the end. By then the good harmonics may already be missing from the collection. The search itself has to be repeated without the suspect, so that the later harmonics are looked for where the clean fit puts them.

Narrowing the one-bin acceptance is the other obvious idea, and I do not want it. An error in the fundamental's position is multiplied by h when the next harmonic is predicted, so a weak and noisy fundamental can put a genuine harmonic more than half a bin away from its expected place. A tighter limit would lose exactly the harmonics that correct such a fundamental. Limiting the weights would also change the result for clean tones, which have no problem today.

So I keep the present walk over the harmonics, with the same search, the same one-bin test and the same weights, and turn it into a lambda that can leave out one harmonic. The sums move into a small local class, HarmonicFit, which also remembers the accepted positions. From these it can report its misfit, which is the largest distance in bins between an accepted peak and h times the final f0.

The first walk leaves out nothing and computes what the function computes now. If its misfit is at most a quarter of a bin, its f0 is used unchanged. Otherwise I repeat the walk once for each harmonic from the second upwards that the first walk used, leaving that one out. A repeated walk is eligible only if its own misfit is within the quarter bin, if it holds at least two peaks, and if it holds no fewer than one less than the first walk. Among the eligible ones the walk with the most peaks wins, and the smaller misfit decides between equal counts.

In the first example the full walk has its largest misfit at the second harmonic: 40.0 against 40.49, about 0.49 bins. Leaving out the third harmonic keeps 20.0 and 40.0, gives f0 = 20 and has no misfit at all. Leaving out the second keeps 20.0 and 60.8 and gives 749.6 / 37, about 20.259, which misses the fundamental by about 0.26 bins and is rejected. The result is 20. In the second example the full walk misses the fundamental by about 0.38 bins. The walk without the second harmonic predicts 60, finds the real peak there and also returns 20.

The quarter bin is a compromise. Noise and leakage from neighbouring peaks shift interpolated positions a little, and a tight limit would start repeated walks for ordinary voices. A small disturbance also does little harm: with the foreign peak at 60.2 instead of 60.8, f0 is about 20.062 and the largest misfit is about 0.12 bins, so today's value stands. The peak-count condition keeps a repeated walk from winning with two peaks that agree by chance when the first walk had found many.

The fundamental always stays in the fit. It is the starting point of every walk, and the last line of the function measures the outcome against its position, so leaving it out would remove the reference. If there are only the fundamental and one disagreeing harmonic, nothing shows which of them is wrong. The repeated walk then holds a single peak, fails the minimum of two, and the present fit is kept. The same happens when no single omission makes the rest agree.

Two numerical details need care. With only one peak, f0 must remain that peak's position itself and not the product divided by the power again, because today it is the untouched value. Infinite powers can turn the quotient into NaN. The misfit uses std::max with the running maximum as its first argument, so NaN distances are ignored and the first walk counts as consistent. The closing comparison with the fundamental's position is then false for NaN and returns that position, as it does now.

The estimator promises its callers that estimate() never allocates, and this still holds: the positions are kept in a std::array sized by kRefineHarmonics, which needs only one more standard header. The additional work is at most seven short walks over a few bins each, and only when the first walk is inconsistent. The interface stays the same, so the spectrum analysis that shows the pitch needs no adjustment.

A test can build the power arrays directly, with neighbouring bins chosen so that the three-bin formula gives the wanted offsets. It should pin down both examples, since the intruder at the second harmonic needs the repeated search and the one at the third does not. It should also check that a clean harmonic tone and a lone sine give the same values as before, and that a fundamental with a single disagreeing harmonic keeps today's fit.

@@ -1,6 +1,7 @@
 #include "signal/pitchestimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,8 +9,57 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Harmonics of one tone lie this close, in bins, to the multiples of their
+// fitted fundamental; noise and leakage shift the peaks by less.
+constexpr double kMaxMisfit = 0.25;
+// Fewer peaks than this cannot outvote a stray one.
+constexpr int kMinAgreeing = 2;
 // Candidates for p/2 and p/3 need a little slack: p itself is a bin.
 constexpr double kSubReach = 1.0;
+
+// Least-squares fit of f_h = h f0 to harmonic peaks, with their powers as
+// weights. Remembers the peaks, to tell how well they agree.
+class HarmonicFit {
+public:
+    void add(int h, double power, double position) {
+        m_weighted += power * h * position;
+        m_norm += power * h * h;
+        // A single peak is its own fit, free of rounding.
+        m_f0 = m_count == 0 ? position : m_weighted / m_norm;
+        m_positions[static_cast<std::size_t>(h)] = position;
+        ++m_count;
+    }
+
+    double f0() const { return m_f0; }
+    int count() const { return m_count; }
+    bool has(int h) const { return m_positions[static_cast<std::size_t>(h)] > 0.0; }
+
+    // The largest distance of a peak from its multiple of f0, in bins.
+    double misfit() const {
+        double worst = 0.0;
+        for (int h = 1; h <= PitchEstimator::kRefineHarmonics; ++h)
+            if (has(h))
+                worst = std::max(worst, std::abs(m_positions[static_cast<std::size_t>(h)] - h * m_f0));
+        return worst;
+    }
+
+    bool consistent() const { return misfit() <= kMaxMisfit; }
+
+    // More peaks win, then the closer agreement.
+    bool beats(const HarmonicFit& other) const {
+        if (m_count != other.m_count)
+            return m_count > other.m_count;
+        return misfit() < other.misfit();
+    }
+
+private:
+    // By harmonic number; 0 (DC, never a peak) where there is none.
+    std::array<double, PitchEstimator::kRefineHarmonics + 1> m_positions{};
+    double m_weighted = 0.0;
+    double m_norm = 0.0;
+    double m_f0 = 0.0;
+    int m_count = 0;
+};
 }  // namespace
 
 PitchEstimator::PitchEstimator() : m_skirt_ratio(std::pow(10.0, kSkirtDb / 10.0)) {
@@ -112,28 +162,53 @@
 double PitchEstimator::refine(std::size_t fundamental) const {
     // Least squares of f_h = h f0 with the harmonics' powers as weights:
     // f0 = sum(w h f_h) / sum(w h^2). Higher harmonics pin f0 finer, and each
-    // one is searched where the fit so far puts it.
+    // one is searched where the fit so far puts it. A foreign tone beside a
+    // harmonic can pass for it and pull the fit away: when the peaks disagree,
+    // the fit is repeated without each of them in turn.
     const double first = peak_position(fundamental);
     if (!std::isfinite(first))
         return first;  // an infinite power in: nothing to fit
-    double weighted = m_power[fundamental] * first;
-    double norm = m_power[fundamental];
-    double f0 = first;
+    HarmonicFit start;
+    start.add(1, m_power[fundamental], first);
     const double last = static_cast<double>(m_power.size()) - 2.0;
-    for (int h = 2; h <= kRefineHarmonics; ++h) {
-        const double x = h * f0;
-        if (x + 1.0 > last)
-            break;
-        const std::size_t j = peak_near(x, 1.0);
-        if (j == kNone)
-            continue;
-        const double position = peak_position(j);
-        if (std::abs(position - x) > 1.0)
-            continue;
-        weighted += m_power[j] * h * position;
-        norm += m_power[j] * h * h;
-        f0 = weighted / norm;
-    }
+    // Searches anew each time: a stray peak also misplaces the search for the
+    // harmonics above it. `skipped` is the harmonic to leave out, 0 for none.
+    const auto walk = [&](int skipped) {
+        HarmonicFit fit = start;
+        for (int h = 2; h <= kRefineHarmonics; ++h) {
+            if (h == skipped)
+                continue;
+            const double x = h * fit.f0();
+            if (x + 1.0 > last)
+                break;
+            const std::size_t j = peak_near(x, 1.0);
+            if (j == kNone)
+                continue;
+            const double position = peak_position(j);
+            if (std::abs(position - x) > 1.0)
+                continue;
+            fit.add(h, m_power[j], position);
+        }
+        return fit;
+    };
+
+    HarmonicFit best = walk(0);
+    if (!best.consistent()) {
+        // The fundamental always stays: it is what the others are held to.
+        // Without a fit that agrees, the full one stands.
+        const HarmonicFit full = best;
+        const int needed = std::max(kMinAgreeing, full.count() - 1);
+        for (int h = 2; h <= kRefineHarmonics; ++h) {
+            if (!full.has(h))
+                continue;
+            const HarmonicFit fit = walk(h);
+            if (fit.count() < needed || !fit.consistent())
+                continue;
+            if (!best.consistent() || fit.beats(best))
+                best = fit;
+        }
+    }
+    const double f0 = best.f0();
     // A fit that left the fundamental's own peak went astray.
     return std::abs(f0 - first) <= 1.0 ? f0 : first;
 }
